In light themes, secondary and tertiary text is matched to the plain surface, yet the labels of unchosen segments lie on the darker groove. With a soft text colour in the palette, their contrast there falls below what we promise. Both text colours should reach their usual contrast on the groove too, even if they become darker, while ordinary dark themes keep their present colours.

The constructor picks one background, `hardest`, and lifts `m_secondary` to 4.6:1 and `m_tertiary` to 3.2:1 against it. In dark themes this is `m_raised`, which is right, because light text is hardest to read on the lighter ground. In light themes it is `m_surface`, and that choice is wrong. `m_sunken` lies 7 percent of the way from the surface to the primary text colour, so it is darker than the surface and leaves dark text less contrast. `SegmentedPicker` fills its frame with `sunken()` and draws the labels of unchecked segments in `Role::Secondary`, so this combination does appear on screen.

Take a light theme with a surface of grey 247 and a primary text colour of grey 64. The groove is then grey 234. The secondary colour starts at grey 123 and `readable` stops at grey 111, which has about 4.69:1 on the surface but only about 4.18:1 on the groove. When the groove is the reference, the search goes on to grey 98, which has about 5.07:1 on the groove and about 5.69:1 on the surface. With black primary text on the same surface, the secondary colour starts at grey 79. That already has about 6.5:1 on the groove, so it stays as it is.

Replacing `m_surface` with `m_sunken` in the conditional would correct this case, but it would still hard-code which ground is worst for each kind of theme, and that assumption is what failed here. I prefer to measure it: a small helper, `leastContrasting`, takes a text colour and several backgrounds and returns the background with the lowest `Theme::contrast`. I pass it `m_primary`, because the secondary and tertiary colours are mixed from it and normally lie on the same side of the backgrounds. `readable` keeps its signature, so its other calls are unaffected.

The order of assignments matters. `m_sunken` is currently set after the two text colours, so it has to move up before the backgrounds are compared. Its formula needs only `m_surface` and `m_primary`, which are ready by then. `m_hovered` needs no entry of its own, because its share of 6 percent is smaller than that of the groove. I leave `m_pressed` out, since it is a momentary state and including it would also shift the reference in dark themes. There, `m_raised` is 12 percent of the way to the primary colour and so remains the hardest of the three grounds for an ordinary palette. With a surface of grey 30 and text of grey 230, the secondary colour is grey 166 both before and after.

A test should build a light palette with a soft text colour such as grey 64 and check that `Role::Secondary` reaches 4.5:1 and `Role::Tertiary` 3:1 against `sunken()` as well as `surface()`. The secondary check is the one that fails today. A dark palette should get the same checks against `raised()`, so that the existing guarantee stays covered.

@@ -41,6 +41,15 @@
     };
     // The result is opaque, whatever alpha the inputs have.
     return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()));
+}
+
+/// Of `backgrounds`, which must not be empty, the one on which `text` is hardest to read.
+QColor leastContrasting(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    return *std::min_element(
+        backgrounds.begin(), backgrounds.end(), [&text](const QColor& one, const QColor& other) {
+            return Theme::contrast(text, one) < Theme::contrast(text, other);
+        });
 }
 
 /// `color`, moved toward black or white, whichever is farther from `background`, until the contrast is reached.
@@ -75,13 +84,14 @@
     // Main text needs at least 7:1 against the surface.
     m_primary = readable(text, m_surface, 7);
     m_raised = m_dark ? mix(m_surface, m_primary, 0.12) : QColor(Qt::white);
-    // In dark themes the raised surface is the lighter one, where light text is harder to read.
-    const QColor hardest = m_dark ? m_raised : m_surface;
-    // The secondary and tertiary text colours start partway toward the surface and are then lifted
-    // to 4.6:1 and 3.2:1 respectively.
+    m_sunken = mix(m_surface, m_primary, 0.07);
+    // Text lies on all three of these. In dark themes the raised surface is usually the hardest to
+    // read on, as it is the lightest; in light themes it is the groove, as it is the darkest.
+    const QColor hardest = leastContrasting(m_primary, {m_surface, m_raised, m_sunken});
+    // The secondary and tertiary text colours start partway toward the surface and are then moved
+    // away from the hardest background until they reach 4.6:1 and 3.2:1 on it respectively.
     m_secondary = readable(mix(m_primary, m_surface, 0.32), hardest, 4.6);
     m_tertiary = readable(mix(m_primary, m_surface, 0.45), hardest, 3.2);
-    m_sunken = mix(m_surface, m_primary, 0.07);
     m_hovered = mix(m_surface, m_primary, 0.06);
     m_pressed = mix(m_surface, m_primary, 0.13);
     m_border = mix(m_surface, m_primary, m_dark ? 0.24 : 0.18);
